Reading lines from a running process or an open socket can stop too early. When such a device has nothing to hand over at the moment a block is read, LineReader takes the pause for the end of the input. The text received so far comes back as a cut-off last line, and whatever the device sends afterwards is lost, with readFailed() still false.

A pause on a sequential device that supports waiting should make next() block until more data arrives or the stream ends. Bytes that arrive just as the stream closes should also be returned. Files and in-memory buffers should read as they do today.

fill() asks the device for one block and treats any result that is not positive as final. It sets m_eof, and only a negative result also sets m_readFailed. The comment there states the assumption: a read of zero bytes means the device has ended. That holds for a random-access file, but QIODevice promises less for sequential devices. A running process or an open socket answers zero when nothing has arrived yet, and the next read may well deliver data.

Because m_eof is permanent, one badly timed read ends the whole input. next() then takes the path for an input without a final line end and hands out the fragment in the buffer as if it were the last line. The caller cannot tell this from a real end, since readFailed() stays false. The callers loop on next() until it returns false, so they would work on with partial data.

Suppose a sequential device delivers "ab\ncd", then has nothing for a moment, and then delivers "ef\n" and closes. Under the present lines the first call gives "ab". The second call finds no line end in "cd", reads zero bytes, and returns "cd" as an unfinished line. The third call returns false, "ef" never appears, and position() stops at 5. With the new behaviour the second call waits, receives "ef\n" and returns "cdef". The third call returns false with position() at 8 and endedInsideLine() false.

The same mistake affects a CR at the end of the buffered data. If "ab\r" arrives, then a pause, then "\ncd\n", the call after "ab" enters the m_skipLeadingLF branch, gets false from fill() and returns false itself, so "cd" is lost. Once fill() waits, that branch drops the LF and goes on to "cd". The logic in next() needs no change for this. It is still worth a comment that the wait happens in the call after the CR line, because that line has already been delivered without delay.

The repair belongs in fill(), because both places in next() that need more bytes go through it. Retrying in each caller would not work, since m_eof is already set by the time next() returns false. Simply leaving m_eof unset on a zero read is no better: next() would still hand out the fragment as a line, and a loop over next() would still stop at the first false. So fill() has to return true with new bytes, or false once the input is really over.

For the waiting I use waitForReadyRead(), which QIODevice itself declares, so no device type needs special treatment. I ask isSequential() first, because on a random-access device zero really is the end and there is nothing to wait for. The base class version of waitForReadyRead() returns false at once, so a sequential device that does not implement waiting still ends at its first zero read, as it does now.

I pass -1, which means no time limit. With a limit, an expired wait would return the same false as a closed stream, and a slow device would again be cut off silently. The cost is that next() can block for as long as a silent peer keeps its connection open. For a synchronous reader that is the honest behaviour, and a caller that wants a limit can end the process or close the stream on its own terms.

A false from waitForReadyRead() needs care, because it does not prove that the device is empty. A process may write its last output and exit during the same wait, in which case the device probably collects those bytes and still reports that nothing more will come. So after a failed wait I check bytesAvailable() and read whatever is there.

I read all of it in that one fill() instead of a single block, and set m_eof straight away. QIODevice documents that reading past the end of a finished stream returns -1, and fill() would record that as a failure. Take a device that delivers "ab\n", pauses, and closes with "cd\n" still pending: fill() returns true with "cd\n" in the buffer, and the next fill() stops at the m_eof check without touching the device. The caller gets "ab" and "cd", and readFailed() remains false. The extra memory is bounded by what the device already holds.

A -1 from the ordinary read keeps its present meaning and sets m_readFailed. This also applies to a process that had already finished before the reader reached its end, where -1 may only mean the end of the stream. QIODevice offers no general way to separate that from a real error, so I prefer not to weaken the failure report. If a read fails while the pending bytes are being collected, m_readFailed is set as well, and the bytes obtained before the failure are still handed on.

The block read now happens in three situations: the first attempt, after a successful wait, and while emptying a closing device. Growing the buffer, reading behind the existing data and truncating to what arrived therefore move into one file-local function, appendBlock(). It returns the result of read() unchanged and leaves the buffer as it was when nothing came. The doubling of the capacity is kept, so a line spanning many blocks is still copied a bounded number of times. The header comment of the file must also say that fill() can wait and can append more than one block at the end.

Tests need a small sequential QIODevice with a script of chunks and pauses, which overrides waitForReadyRead() and bytesAvailable(). They should pin down a pause inside a line, a pause between CR and LF, and final bytes that appear during a wait returning false, followed by -1 from any later read. A further case should check that a sequential device without its own waitForReadyRead() still ends at a zero read, and one that a plain -1 still sets readFailed().

@@ -1,7 +1,9 @@
 /*
  * Splits a device's or a buffer's bytes into lines: next() looks for the nearest CR or LF in the
  * buffer and calls fill() only when neither is left. fill() moves the unread rest to the front and
- * appends one device block. find() keeps a search mark for each character, so bytes already
+ * appends one device block. A sequential device that has nothing to give yet is waited for; when
+ * it closes during that wait, fill() appends all it still holds, however many blocks that is.
+ * find() keeps a search mark for each character, so bytes already
  * scanned are not searched again, and fill() shifts those marks along with the data. A CR that is
  * the last buffered byte leaves the question of a following LF to the next call, through
  * m_skipLeadingLF. The in-memory constructor starts at the end of input, so fill() never touches
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Reads one block from `device` straight behind the data in `buffer`, which
+/// grows only by the bytes that arrived. Returns the result of the read: the
+/// number of bytes, zero when there were none, -1 when it failed.
+qint64 appendBlock(QIODevice* device, qint64 blockSize, QByteArray& buffer)
+{
+    const qsizetype filled = buffer.size();
+    const qsizetype needed = filled + qsizetype(blockSize);
+    // Grow geometrically, so a line spanning many blocks is copied a bounded
+    // number of times in all.
+    if (buffer.capacity() < needed)
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    buffer.resize(needed);
+    const qint64 got = device->read(buffer.data() + filled, blockSize);
+    buffer.truncate(filled + qsizetype(std::max<qint64>(got, 0)));
+    return got;
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice* device, qint64 blockSize)
     : m_device(device), m_blockSize(blockSize > 0 ? blockSize : 1 << 16)
@@ -38,16 +61,28 @@
         m_lfFrom = std::max<qsizetype>(m_lfFrom - m_pos, 0);
         m_pos = 0;
     }
-    const qsizetype needed = rest + qsizetype(m_blockSize);
-    // Grow geometrically, so a line spanning many blocks is copied a bounded
-    // number of times in all.
-    if (m_buffer.capacity() < needed)
-        m_buffer.reserve(std::max(needed, 2 * m_buffer.capacity()));
-    m_buffer.resize(needed);
-    const qint64 got = m_device->read(m_buffer.data() + rest, m_blockSize);
-    // A failed read (-1) adds nothing and is reported through readFailed(); a read of zero bytes
-    // means the device has ended.
-    m_buffer.truncate(rest + std::max<qint64>(got, 0));
+    qint64 got = appendBlock(m_device, m_blockSize, m_buffer);
+    // A sequential device (a process, a socket) also answers zero bytes when nothing has arrived
+    // yet. Wait then, without a time limit: a timeout would look the same as the end.
+    while (got == 0 && m_device->isSequential()) {
+        if (m_device->waitForReadyRead(-1)) {
+            got = appendBlock(m_device, m_blockSize, m_buffer);
+            continue;
+        }
+        // Nothing more will come, but the last bytes may have arrived during the wait. Take them
+        // all now: a later read past the end of the closed stream would answer -1 and pass for
+        // a failure.
+        while (m_device->bytesAvailable() > 0) {
+            got = appendBlock(m_device, m_blockSize, m_buffer);
+            if (got <= 0)
+                break;
+        }
+        m_readFailed = got < 0;
+        m_eof = true;
+        return m_buffer.size() > rest;
+    }
+    // A failed read (-1) adds nothing and is reported through readFailed(); zero bytes from a
+    // device that is not sequential mean that it has ended.
     if (got <= 0) {
         m_readFailed = got < 0;
         m_eof = true;
@@ -81,6 +116,8 @@
 bool LineReader::next(QByteArrayView& line)
 {
     for (;;) {
+        // The line before the CR has already been returned, so if the device pauses between CR
+        // and LF, it is this call that waits and not the one that delivered the line.
         if (m_skipLeadingLF) {
             if (m_pos >= m_buffer.size() && !fill())
                 return false;
@@ -118,6 +155,8 @@
         }
         if (fill())
             continue;
+        // The input has ended or failed; a mere pause of a device that can be waited for does
+        // not get here. What is left is the last line.
         const qsizetype left = m_buffer.size();
         if (m_pos >= left)
             return false;
